The factory key matrix tests look only at the image that factoryKeyMatrix returns. What an emulated keyboard does with that image is not covered here: a fresh keyboard of either model should hold it in its three onboard profiles and answer it, complete, to the default keymap read command. Please cover this for models A and B, because hosts only ever see the matrix through the keyboard.

The check at the end of this file calls factoryKeyMatrix(Variant::A) and compares single entries with entryAt(image, position). That pins the table itself, but a host never calls that function. It sends a default keymap read, or reads the keymap memory of a profile, and both go through KeyboardFirmware. If the firmware built one profile from the wrong variant, or left it zeroed, the position comparison would still pass, because it never constructs a firmware.

KeyboardFirmware documents what I need. The default keymap memory is one image, the keymap memory is three images with profile p at p x ImageSize, and command 0x0F reads the default image. FactoryKeyMatrix.h also says that profile images start as copies of the matrix. I can therefore take factoryKeyMatrix(variant) as the expected value and compare a freshly constructed firmware against it, for A and for B. I prefer this to a second table of literal entries, which would only repeat the position check.

For the profiles I read Memory::Keymaps directly. For the default image I compare the memory and also go through handle() with request frames, since the frames are what a host gets. Using the firmware object without the simulated bus avoids timing and handles, which have nothing to do with the matrix. The request and payloadOf helpers from SimTestSupport.h already work on 64-byte arrays, the same type as the firmware's Frame, so no conversion is needed.

The block length needs care. One answer carries at most 56 bytes, and a read whose offset plus length passes the end of the memory gets status 254. Only the parameter area is lenient about that, so the last request has to be shortened to what remains. For model A, with 378 bytes, six full blocks reach offset 336 and the seventh request asks for 42 bytes. For model B, with 512 bytes, nine full blocks reach offset 504 and the tenth asks for 8. Each length is at least 1, so an accepted answer always moves the loop forward, while an unanswered or refused request ends the test at once. The size of the keymap memory must also be asserted before slicing, because slice does not check bounds.

As an example, suppose profile 1 of model A held zeros. The present comparison still finds {2, 2, 0x48} at position 62 of the returned image and passes. The new check compares bytes 378 to 755 of the keymap memory with the image and fails, naming profile 1. With a correct firmware both pass. Besides the test itself, the file only needs the KeyboardFirmware.h include and the algorithm header for std::min. Nothing in the existing checks has to change.

@@ -2,11 +2,13 @@
 // the positions the host's built-in stand-in image expects for model A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 #include "SimTestSupport.h"
 #include "sim/FactoryKeyMatrix.h"
+#include "sim/KeyboardFirmware.h"
 
 namespace qm::sim::test {
 namespace {
@@ -110,5 +112,33 @@
     }
 }
 
+TEST(FactoryKeyMatrix, AFreshKeyboardHoldsItInEveryProfileAndAnswersItAsDefault) {
+    for (const Variant variant : {Variant::A, Variant::B}) {
+        SCOPED_TRACE(variant == Variant::A ? "A" : "B");
+        const Bytes image = factoryKeyMatrix(variant);
+        KeyboardFirmware firmware(variant);
+        EXPECT_EQ(firmware.memory(Memory::DefaultKeymap), image);
+        const Bytes& keymaps = firmware.memory(Memory::Keymaps);
+        ASSERT_EQ(keymaps.size(), 3 * image.size());
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(slice(keymaps, p * image.size(), image.size()), image) << "profile " << p;
+        }
+        // CMD_READ_DEFAULT_KEYMAP (0x0F) block by block; the last block is cut to
+        // what remains, as a read past the end is refused.
+        Bytes answered;
+        while (answered.size() < image.size()) {
+            const size_t offset = answered.size();
+            const size_t length = std::min<size_t>(56, image.size() - offset);
+            const FirmwareReply reply = firmware.handle(
+                request(0x0F, static_cast<uint8_t>(length), static_cast<uint16_t>(offset)));
+            ASSERT_TRUE(reply.answered) << "offset " << offset;
+            ASSERT_EQ(reply.answer[7], 0) << "offset " << offset;
+            const Bytes block = payloadOf(reply.answer, length);
+            answered.insert(answered.end(), block.begin(), block.end());
+        }
+        EXPECT_EQ(answered, image);
+    }
+}
+
 }  // namespace
 }  // namespace qm::sim::test
